The interrupted-job tests only imitate a job ended by SIGKILL: they write leftover files by hand under the number of an ended process. The tests should kill a real genchan2d job while it asks about an earlier mesh.dat, then confirm that the next job in the folder removes the hidden file, names it and keeps mesh.dat.

Driving real jobs must also be dependable. Today a job that survives its signal hangs the test, a failed check can leave the job running, and a question that never comes passes unnoticed. Each should be a bounded, clean failure, and an ignored SIGINT should visibly leave the job running.

The file has two halves that never meet. One starts the real program and signals it, and the other checks that a later job clears what an ended job left. The second half uses files the test writes itself, containing "part of a file" and named after the number of a child that ended at once. It proves that the cleaner recognises such names, but it does not prove that a job killed outright leaves a file the cleaner recognises.

The missing case is therefore a chain. A genchan2d job is started on mesh.dat with an earlier file in place and killed with SIGKILL while it asks, and then a second genchan2d runs in the same folder. If the process number is 4242, the hidden file is .mesh.dat.zirf-tools.4242. The second job should print ` REMOVED ".mesh.dat.zirf-tools.4242", LEFT BY A JOB (PROCESS 4242) THAT NO LONGER RUNS`, and the folder should end with mesh.dat and GENCHAN2D.DAT.

Before I add another test that drives a live process, I want the existing way of driving one to be sound. The signal test calls waitpid with options 0, which blocks until the child ends. For genchan2d the test deliberately keeps the write end of standard input open so that the question waits. If the program ever swallowed SIGTERM there, it would go on waiting for an answer, the test would go on waiting for the program, and no check would report anything.

Failed checks have a similar weakness. Job is a plain pair of pid and input with no destructor, so an ASSERT that returns before the waitpid call leaves the process running and the pipe open. The job could then outlive the test that started it, still writing or asking in its folder. A killed-job test adds more early checks of this kind, so cleanup by hand on each path would be easy to get wrong.

I give Job a destructor that closes the input and, if the process has not been reaped yet, sends SIGKILL and waits for it. That last wait has no limit, but SIGKILL cannot be caught or ignored, so an ordinary process will not hold it up. Copying is deleted, because two copies would both close the same descriptor. start can still return its braces directly, since C++17 constructs the returned object in place. The failed-pipe return becomes {-1, -1}, because a Job can no longer be made from nothing.

Reaping must be recorded, not only performed. Once waitpid has collected a child, its number is free for reuse, and signalling it again could hit an unrelated process. ended() therefore calls waitpid with WNOHANG until it succeeds once, keeps the status and remembers that it succeeded. The destructor relies on that flag and leaves a collected process alone.

Two loops already poll once per millisecond, and waiting for the end would be a third. I put the polling into one helper, comes_true, which takes a condition and measures against steady_clock. The present loops count 60000 rounds, and sleep_for sleeps at least the time asked, so the comment "at most a minute" is really a lower bound when the file never appears. A clock makes the limit an honest one.

I choose two minutes for that limit. The shared run header explains that a one-minute guard was once exceeded on a loaded machine, although by a much longer run than these. A guard of about one minute measured by the clock could be slightly tighter than what the loops allow today, and two minutes avoids that. The header's 1000 seconds would also work, but it is meant for whole solver runs, and these are short steps. On a good run the value costs nothing, because the wait ends as soon as the condition holds.

The wait for "BYPASS" has its own gap. When the text never arrives, the loop runs out and the test sends its signal anyway. The case then passes or fails without having reached the question it is meant to cover. With asks(dir) inside ASSERT_TRUE, a missing question becomes a failure that shows the console. I expect this to hold for the program as it is, since the loop already treats that word as the mark of the question.

The ignored SIGINT case also deserves a direct check. Today it sleeps 100 milliseconds, closes the input and looks at the exit status. A job that had already left with status 2 during the sleep would satisfy that status check, even though it had not gone on asking. Checking that job.ended() is false before the input is closed rules this out. It depends on no speed, because an open pipe with no data gives the question nothing to finish on.

The order of closing matters in the other cases. If the input were closed before the wait, genchan2d could meet the end of its input and exit by itself, racing with the signal. I keep the input open until the process has ended. In the ignored case end_input() closes it explicitly after the new check. Otherwise the destructor closes it when the loop body ends, which is after every check of that case.

In the killed-job test, waiting for the end before starting the second job is essential. A process that has died but has not been reaped still has its number, so a cleaner that tests whether the process exists would probably take the job for a running one and keep its file. comes_true with job.ended() both waits and reaps. The test then requires WTERMSIG to be SIGKILL and the folder to hold exactly mesh.dat and the hidden file, so the second run starts from a proven leftover.

The message text is needed in two tests, so I move it into removal_line, which takes the name and the process number. The existing loop over left and other keeps looking for the same characters. The handmade test stays as it is otherwise, because it covers things a single killed job cannot: a leftover of a differently named target, a locked file, one of a running process and a name that is not ours. The new test complements it.

I considered splitting the signal cases into parameterised tests, which would report each one separately. That would change the test's name, and a build or filter may rely on it, while none of the weaknesses here needs it. I also leave out killing stripmesh in the new test. genchan2d waiting at its question is a stable moment to kill, whereas stripmesh is still writing and could in principle move on. What has to be pinned down is the final state: mesh.dat still reads "earlier", the hidden file is gone and the second job exits with 0.

@@ -25,15 +25,39 @@
 namespace {
 
 // A started zirf-tools process: its standard input is a pipe the test keeps
-// open (a question waits for it), its console goes to "console.txt".
+// open (a question waits for it), its console goes to "console.txt". A
+// process that a failed check leaves running is killed with its Job.
 struct Job {
-  pid_t pid = -1;
-  int input = -1;
+  Job(pid_t process, int input_end) : pid(process), input(input_end) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    end_input();
+    if (pid <= 0 || reaped) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Closes the standard input: a question meets its end.
+  void end_input() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+  // Whether the process has ended; "status" then tells how.
+  bool ended() {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+
+  pid_t pid;
+  int input;
+  int status = 0;
+  bool reaped = false;
 };
 
 Job start(const fs::path& dir, const std::vector<std::string>& args, bool ignore_interrupt) {
   int in[2];
-  if (::pipe(in) != 0) return {};
+  if (::pipe(in) != 0) return {-1, -1};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -55,13 +79,29 @@
   return {pid, in[1]};
 }
 
-// Waits (at most a minute) until PATH exists.
+// The guard of each wait for a job against a hang; no measure of its speed.
+constexpr std::chrono::minutes kWaitGuard{2};
+
+// Waits (at most kWaitGuard) until DONE() holds; false when it does not.
+template <class Condition>
+bool comes_true(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitGuard;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until PATH exists.
 bool appears(const fs::path& path) {
-  for (int i = 0; i < 60000; ++i) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return comes_true([&] { return fs::exists(path); });
+}
+
+// Waits until the job in DIR asks whether to replace the earlier file.
+bool asks(const fs::path& dir) {
+  return comes_true(
+      [&] { return read_file(dir / "console.txt").find("BYPASS") != std::string::npos; });
 }
 
 // The names of the files in DIR but the console's.
@@ -92,23 +132,21 @@
                  (c.ignored ? " (ignored)" : ""));
     const fs::path dir = run_folder("interrupted");
     std::ofstream(dir / "mesh.dat") << "earlier\n";
-    const Job job = start(dir, {c.command, "mesh.dat"}, c.ignored);
+    Job job = start(dir, {c.command, "mesh.dat"}, c.ignored);
     ASSERT_GT(job.pid, 0);
     const fs::path hidden = dir / (".mesh.dat.zirf-tools." + std::to_string(job.pid));
     ASSERT_TRUE(appears(hidden));
     if (std::string(c.command) == "genchan2d") {
-      const fs::path console = dir / "console.txt";
-      for (int i = 0; i < 60000 && read_file(console).find("BYPASS") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(asks(dir)) << read_file(dir / "console.txt");
     }
     ASSERT_EQ(::kill(job.pid, c.signal), 0);
     if (c.ignored) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::close(job.input);
+      EXPECT_FALSE(job.ended()) << read_file(dir / "console.txt");
+      job.end_input();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(job.pid, &status, 0), job.pid);
-    if (!c.ignored) ::close(job.input);
+    ASSERT_TRUE(comes_true([&] { return job.ended(); })) << read_file(dir / "console.txt");
+    const int status = job.status;
     if (c.ignored) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -119,6 +157,12 @@
     EXPECT_EQ(folder_files(dir), std::set<std::string>{"mesh.dat"});
     EXPECT_EQ(read_file(dir / "mesh.dat"), "earlier\n");
   }
+}
+
+// The console line of a job that removed NAME, which PROCESS had left.
+std::string removal_line(const std::string& name, const std::string& process) {
+  return " REMOVED \"" + name + "\", LEFT BY A JOB (PROCESS " + process +
+         ") THAT NO LONGER RUNS\n";
 }
 
 // A process number that no process has now: a child that has ended.
@@ -150,11 +194,34 @@
   ::close(held);
   EXPECT_EQ(r.status, 0) << r.console();
   for (const std::string& name : {left, other})
-    EXPECT_NE(r.console().find(" REMOVED \"" + name + "\", LEFT BY A JOB (PROCESS " + dead +
-                               ") THAT NO LONGER RUNS\n"),
-              std::string::npos)
-        << r.console();
+    EXPECT_NE(r.console().find(removal_line(name, dead)), std::string::npos) << r.console();
   EXPECT_EQ(folder_files(dir), (std::set<std::string>{running, not_ours, locked, "GENCHAN2D.DAT"}));
 }
 
+// The same with a real job: killed by SIGKILL while it asks, it leaves its
+// hidden file beside the earlier file; the next job in that folder removes
+// the hidden one, names it and keeps the earlier one.
+TEST(InterruptedJobs, NextJobRemovesWhatAKilledJobLeft) {
+  const fs::path dir = run_folder("killed");
+  std::ofstream(dir / "mesh.dat") << "earlier\n";
+  Job job = start(dir, {"genchan2d", "mesh.dat"}, false);
+  ASSERT_GT(job.pid, 0);
+  const std::string process = std::to_string(job.pid);
+  const std::string left = ".mesh.dat.zirf-tools." + process;
+  ASSERT_TRUE(appears(dir / left)) << read_file(dir / "console.txt");
+  ASSERT_TRUE(asks(dir)) << read_file(dir / "console.txt");
+  ASSERT_EQ(::kill(job.pid, SIGKILL), 0);
+  // Reaped here: until then its number still belongs to a process.
+  ASSERT_TRUE(comes_true([&] { return job.ended(); }));
+  ASSERT_TRUE(WIFSIGNALED(job.status));
+  EXPECT_EQ(WTERMSIG(job.status), SIGKILL);
+  EXPECT_EQ(folder_files(dir), (std::set<std::string>{"mesh.dat", left}));
+  const zirf::testsupport::ProgramRun r =
+      zirf::testsupport::run_binary_in_folder(dir, ZIRF_TOOLS_BINARY, {"genchan2d"}, "");
+  EXPECT_EQ(r.status, 0) << r.console();
+  EXPECT_NE(r.console().find(removal_line(left, process)), std::string::npos) << r.console();
+  EXPECT_EQ(folder_files(dir), (std::set<std::string>{"mesh.dat", "GENCHAN2D.DAT"}));
+  EXPECT_EQ(read_file(dir / "mesh.dat"), "earlier\n");
+}
+
 }  // namespace
